In the styled-text colour test, the highlighted-link checks pass without testing anything when the link is not drawn, and a failed link lookup dereferences null, ending the whole test program. Both situations should be reported as ordinary failures, so that a regression in highlighted links is noticed.

After drawing with the highlighted flag set, the test loops over `highlighted.records()` and checks colour and link only for a record whose text is "go". Nothing requires such a record to exist. If `drawAtPoint` stops recording the link when highlighted, or records its text differently, the loop body never runs and this part of the test passes. The second weakness is in the loop body: the result of `linkAtPoint` is dereferenced for its `URL` straight away, although that function answers null when no link is under the point. A wrong hit area therefore most likely crashes the test program, and the tests after this one do not run.

I look up the "go" record with `std::find_if` and assert that it was found before reading its colour and rectangle. A boolean set inside the loop would also detect the missing record, but it keeps the nesting and adds state only to prove that the loop did something. A direct lookup says plainly that one particular run is expected. The linked node goes into a local that is asserted non-null before its `URL` is compared. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on the kit's headers to bring it in.

Suppose the records hold only "n". Today the comparison with "go" is false for that record and no check runs. With the lookup, the iterator equals `records.end()` and the assertion fails with a message. Suppose instead that "go" is recorded but `linkAtPoint` answers null at its middle: today that is a null dereference, afterwards it is a failed assertion. When the link is drawn and found, the same colour and the same address "x" are expected as before.

Both new preconditions have to be fatal assertions, because the lines after them use the iterator and the pointer. A failure there also skips the final check at point (1, 1), which is acceptable since the test has already failed. The records are held by reference, which is safe because `highlighted` lives until the end of the test and nothing draws after the lookup.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -167,12 +168,14 @@
     // Highlighted links take the highlighted colour; the link is found where it was drawn.
     ui::GraphicsContext highlighted(ui::Size { 320, 40 });
     text->drawAtPoint(ui::Point {}, ui::Color::blackColor(), true);
-    for (const auto& record : highlighted.records()) {
-        if (record.text == "go") {
-            EXPECT_EQ(record.color, sheet->highlightedTextColor());
-            EXPECT_EQ(text->linkAtPoint(ui::Point { record.rect.midX(), record.rect.midY() })->URL, "x");
-        }
-    }
+    const auto& records = highlighted.records();
+    const auto drawnLink = std::find_if(records.begin(), records.end(),
+        [](const ui::DrawingRecord& record) { return record.text == "go"; });
+    ASSERT_TRUE(drawnLink != records.end()) << "the highlighted link is not drawn";
+    EXPECT_EQ(drawnLink->color, sheet->highlightedTextColor());
+    const auto link = text->linkAtPoint(ui::Point { drawnLink->rect.midX(), drawnLink->rect.midY() });
+    ASSERT_TRUE(link) << "no link is found where it was drawn";
+    EXPECT_EQ(link->URL, "x");
     EXPECT_FALSE(text->linkAtPoint(ui::Point { 1, 1 }));
 }
 
